The calendar lets a worker turn the month page without losing the chosen day, but the way back is broken. If the chosen day appears on the page of a neighbouring month, tapping it there does nothing and the page stays where it is. Choosing a day should show that day's month even when the day is already the chosen one, without announcing a day change that did not happen. Turning the page, by either route, should also leave the list of visits alone, since the visits depend on the chosen day and not on the month shown.

The controller holds two pieces of state that can differ: `m_day`, the chosen day, and `m_month`, the first day of the month on the page. `showMonth` moves only the second, and its comment says so: the chosen day and its visits stay while the page moves. `setDayKey` is meant to move both, because a grid made of whole weeks borrows days from the neighbouring months and picking one of those should turn the page.

The fault is in the early return of `setDayKey`. The condition `!day.isValid() || day == m_day` treats "the same day" as "nothing to do". That holds only while the page shows the month of the chosen day. After `showMonth` the page can show another month that still contains the chosen day as a borrowed cell, and then the return happens before the month is even compared.

Take 2 April 2026 as the chosen day, followed by `showMonth(-1)`. The March 2026 page runs from Monday 23 February to Sunday 5 April, so 2 April is one of its cells, with `chosen` true and `inMonth` false. Under the present lines, `setDayKey("2026-04-02")` finds `day == m_day` and returns. `m_month` stays at 1 March, and no signal is sent.

Under the new lines the same call finds the day unmoved but the month moved from 1 March to 1 April. It stores the month, rebuilds the grid for April, which runs from 30 March to 3 May, and emits `monthChanged`. The cell for 2 April now has `inMonth` true. `dayChanged` is not emitted, because `dayKey` reads the same text before and after.

The ordinary case keeps its result. From that April page, choosing 31 March moves both the day and the month. Both lists are rebuilt first, then `dayChanged` is emitted and then `monthChanged`, in the same order as now. Choosing another April day moves the day alone and emits only `dayChanged`.

The two no-op cases also remain. A key that does not parse as a date returns at once and leaves the state as it was. The chosen day picked while its own month is shown moves neither value, so the function returns without a rebuild and without a signal.

The smallest repair would be to add the month to the early return and let `updateRows` run as it does today. That would fix the tap, but it would make more visible something that is already awkward. `updateRows` builds the grid and the visits in one body, so a page turn goes through the profile's shifts again to produce a visits list that cannot have changed. `showMonth` already pays for this on every step, although its own comment says the visits stay.

I therefore prefer to divide the work along the dependencies of the two lists. The grid depends on the profile, the shown month, the chosen day and today. The visits depend on the profile and the chosen day only. Once each list has its own function that builds its rows, `showMonth` can replace just the grid, and `setDayKey` can replace the visits only when the day has moved.

Separate member functions would be the obvious form, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Free functions in an unnamed namespace are enough: `pageRows` and `visitRows` take the profile and the dates as arguments and return the rows. Passing `m_month` and `m_day` in explicitly also makes it plain which list reads which value. `updateRows` stays as the place where both lists are rebuilt, for the constructor and for `workspaceUpdated`.

The row contents must come through unchanged. Every key of a day row and of a visit row keeps its name and value, including the ", visits planned" suffix and the rule that an address or a note joins the accessible name only when it is filled. The visits keep the order in which `shiftsOn` returns them. I also keep the month-number comparison behind `inMonth`, since a page reaches at most six days into its neighbours and the year cannot matter there.

Today's date is still read inside the function that builds the grid, so the `today` mark moves past midnight with the next grid rebuild, as it does now. The visits do not use today's date at all, so skipping their rebuild on a page turn loses nothing there. A changed profile reaches both lists through `workspaceUpdated`, which runs after every change of the workspace's state, so the visits do not depend on a page turn to catch up.

The calculation of the first day of a month appears twice, in the constructor's initialiser for `m_month` and in `setDayKey`. The comparison `month != m_month` now decides whether an already chosen day does anything, so the two must agree exactly. I give the calculation one small function, `monthOf`, and use it in both places. The initialiser still reads `m_day`, so the comment about the declaration order of the members stays true.

The order of assignments, rebuilds and signals in `setDayKey` matters as well. A handler of `dayChanged` may read the rows at once, so the day, the month and the rows have to be in place before the first signal. The new lines keep that order in each of the three cases: day moved, month moved, or both. The comment at the top of the file says that every change goes through `updateRows` and rebuilds both lists. That stops being true, so it has to describe the new division instead.

A test should choose 2 April 2026, call `showMonth(-1)`, choose 2 April again, and expect the month title "April 2026", one more `monthChanged` and no further `dayChanged`. It should also repeat the choice with April already shown and expect no signal at all. For the lists, it should compare the rows of `visits()` before and after a page turn, and check that choosing a borrowed day with a shift of its own still replaces them. The existing expectations on the titles and on an unreadable key should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows the worker's planned shifts as a month grid and as the list of visits on one chosen day.
  * The free functions read shifts from the profile and work out the grid's dates; the controller
- * holds the chosen day and the shown month, which can differ. Whatever changes either of them, or
- * the workspace, goes through updateRows, which rebuilds both lists. Days are matched to shifts as
+ * holds the chosen day and the shown month, which can differ. The grid depends on both, the visits
+ * on the day alone, so turning the page rebuilds only the grid. A change of the workspace goes
+ * through updateRows, which rebuilds both lists. Days are matched to shifts as
  * "yyyy-MM-dd" text.
  */
 #include "technician/screens/technician_calendar.h"
@@ -38,6 +39,9 @@
 
 // The business day of today.
 QDate businessToday() { return QDate::fromString(formatDateKey(currentInstant()), QStringLiteral("yyyy-MM-dd")); }
+
+// The first day of the day's month, the form in which the shown month is held and compared.
+QDate monthOf(const QDate &day) { return QDate(day.year(), day.month(), 1); }
 
 } // namespace
 
@@ -90,12 +94,77 @@
 
 } // namespace technician
 
+namespace {
+
+// One cell of the grid, on the page of `month`.
+QVariantMap dayRow(const QDate &day, const QDate &month, const QDate &chosen, const QDate &today, bool hasVisits)
+{
+    const QString key = keyOf(day);
+    return {
+        {QStringLiteral("key"), key},
+        {QStringLiteral("day"), QString::number(day.day())},
+        // Comparing the month number without the year is enough, as a page reaches at most six
+        // days into its neighbours.
+        {QStringLiteral("inMonth"), day.month() == month.month()},
+        {QStringLiteral("today"), day == today},
+        {QStringLiteral("chosen"), day == chosen},
+        {QStringLiteral("hasVisits"), hasVisits},
+        {QStringLiteral("accessibleName"),
+         displayDate(key) + (hasVisits ? QStringLiteral(", visits planned") : QString())},
+    };
+}
+
+// The whole grid for the page of `month`.
+QList<QVariantMap> pageRows(const JSONValue &profile, const QDate &month, const QDate &chosen)
+{
+    const QSet<QString> planned = technician::shiftDays(profile);
+    // Read anew on each rebuild, so after midnight the mark moves with the next one.
+    const QDate today = businessToday();
+    QList<QVariantMap> rows;
+    for (const QDate &day : technician::monthPage(month.year(), month.month()))
+        rows.append(dayRow(day, month, chosen, today, planned.contains(keyOf(day))));
+    return rows;
+}
+
+QVariantMap visitRow(const Record &shift)
+{
+    const QString siteName = technician::visitSiteName(shift);
+    const QString timeLine = technician::shiftTimeLine(shift);
+    const QString address = text(shift, "project_address");
+    const QString notes = text(shift, "notes");
+    // Site name and time line are always spoken; address and notes join only when filled, so no
+    // empty pause is read between commas.
+    QStringList lines{siteName, timeLine};
+    for (const QString &line : {address, notes})
+        if (!line.isEmpty())
+            lines.append(line);
+    return {
+        {QStringLiteral("key"), recordID(shift)},
+        {QStringLiteral("siteName"), siteName},
+        {QStringLiteral("timeLine"), timeLine},
+        {QStringLiteral("address"), address},
+        {QStringLiteral("notes"), notes},
+        {QStringLiteral("accessibleName"), lines.join(QStringLiteral(", "))},
+    };
+}
+
+// The visits of one day. The shown month plays no part here.
+QList<QVariantMap> visitRows(const JSONValue &profile, const QString &dayKey)
+{
+    QList<QVariantMap> rows;
+    for (const Record &shift : technician::shiftsOn(profile, dayKey))
+        rows.append(visitRow(shift));
+    return rows;
+}
+
+} // namespace
+
 // m_month is computed from m_day, so the class must declare m_day first: members are initialised
 // in declaration order.
 TechnicianCalendarController::TechnicianCalendarController(QObject *parent)
     : TechnicianScreen(parent)
     , m_day(businessToday())
-    , m_month(m_day.year(), m_day.month(), 1)
+    , m_month(monthOf(m_day))
     , m_days(new RowModel({"key", "day", "inMonth", "today", "chosen", "hasVisits", "accessibleName"}, this))
     , m_visits(new RowModel({"key", "siteName", "timeLine", "address", "notes", "accessibleName"}, this))
 {
@@ -109,17 +178,25 @@
 {
     const QDate day = QDate::fromString(key, QStringLiteral("yyyy-MM-dd"));
     // An unreadable key leaves the chosen day as it was and sends no signal.
-    if (!day.isValid() || day == m_day)
+    if (!day.isValid())
+        return;
+    const QDate month = monthOf(day);
+    // Choosing a borrowed day turns the page: 29 April picked on the May page shows April. That
+    // holds for the day already chosen too, which showMonth may have left on a neighbour's page.
+    const bool dayMoved = day != m_day;
+    const bool monthMoved = month != m_month;
+    if (!dayMoved && !monthMoved)
         return;
     m_day = day;
-    const QDate month(day.year(), day.month(), 1);
-    // Choosing a borrowed day turns the page: 29 April picked on the May page shows April.
-    const bool monthMoved = month != m_month;
     m_month = month;
     // Day, month and rows are all in place before the signals, so a handler never sees the new day
     // with old rows.
-    updateRows();
-    emit dayChanged();
+    const JSONValue profile = profileOf(workspace());
+    m_days->setRows(pageRows(profile, m_month, m_day));
+    if (dayMoved)
+        m_visits->setRows(visitRows(profile, dayKey()));
+    if (dayMoved)
+        emit dayChanged();
     if (monthMoved)
         emit monthChanged();
 }
@@ -154,60 +231,18 @@
     if (offset == 0)
         return;
     // m_month stands on the first of a month, so addMonths never has to shorten the day. The
-    // chosen day and its visits stay while the page moves.
+    // chosen day and its visits stay while the page moves, so only the grid is rebuilt.
     m_month = m_month.addMonths(offset);
-    updateRows();
+    m_days->setRows(pageRows(profileOf(workspace()), m_month, m_day));
     emit monthChanged();
 }
 
+// Another profile can change the grid's marks and the visits alike.
 void TechnicianCalendarController::workspaceUpdated() { updateRows(); }
 
 void TechnicianCalendarController::updateRows()
 {
     const JSONValue profile = profileOf(workspace());
-    const QSet<QString> planned = technician::shiftDays(profile);
-    // Read anew on each rebuild, so after midnight the mark moves with the next one.
-    const QDate today = businessToday();
-
-    QList<QVariantMap> days;
-    for (const QDate &day : technician::monthPage(m_month.year(), m_month.month())) {
-        const QString key = keyOf(day);
-        const bool hasVisits = planned.contains(key);
-        // Comparing the month number without the year is enough, as a page reaches at most six
-        // days into its neighbours.
-        days.append({
-            {QStringLiteral("key"), key},
-            {QStringLiteral("day"), QString::number(day.day())},
-            {QStringLiteral("inMonth"), day.month() == m_month.month()},
-            {QStringLiteral("today"), day == today},
-            {QStringLiteral("chosen"), day == m_day},
-            {QStringLiteral("hasVisits"), hasVisits},
-            {QStringLiteral("accessibleName"),
-             displayDate(key) + (hasVisits ? QStringLiteral(", visits planned") : QString())},
-        });
-    }
-    m_days->setRows(days);
-
-    QList<QVariantMap> visits;
-    for (const Record &shift : technician::shiftsOn(profile, dayKey())) {
-        const QString siteName = technician::visitSiteName(shift);
-        const QString timeLine = technician::shiftTimeLine(shift);
-        const QString address = text(shift, "project_address");
-        const QString notes = text(shift, "notes");
-        // Site name and time line are always spoken; address and notes join only when filled, so
-        // no empty pause is read between commas.
-        QStringList lines{siteName, timeLine};
-        for (const QString &line : {address, notes})
-            if (!line.isEmpty())
-                lines.append(line);
-        visits.append({
-            {QStringLiteral("key"), recordID(shift)},
-            {QStringLiteral("siteName"), siteName},
-            {QStringLiteral("timeLine"), timeLine},
-            {QStringLiteral("address"), address},
-            {QStringLiteral("notes"), notes},
-            {QStringLiteral("accessibleName"), lines.join(QStringLiteral(", "))},
-        });
-    }
-    m_visits->setRows(visits);
-}
+    m_days->setRows(pageRows(profile, m_month, m_day));
+    m_visits->setRows(visitRows(profile, dayKey()));
+}
